The render tests accept pictures that nobody could open. A PNG's size is taken from its first 24 bytes, so a file cut off right after them still passes the size check. Extra pictures in the output directory go unnoticed, and the broken-trace test looks for one fixed overview name, so a picture left under another name passes too. Make the picture checks fail for a PNG that is cut off or has damaged bytes, for a missing or unexpected picture after a normal render, and for any PNG left by the broken trace. Also check both frames at the default size, and show that the size check rejects damaged files.

The picture checks rest on `pngSize`, which reads 24 bytes: the signature, the length and type of the header chunk, then width and height. If those bytes can be read and the signature matches, it returns the two numbers. Nothing after byte 24 is looked at, so the function proves that a PNG was begun, not that one was finished.

That matters because a renderer can fail late. It may write the header and then stop before the pixels, or write pixels that are corrupted on the way out. In both cases the test would still report a picture of the asked size, although no viewer could show it properly.

Take a 320x180 picture cut off after exactly 24 bytes. The present code reads all 24, finds the signature, and returns 320 and 180, so the size checks pass. With a walk over the chunks, the first chunk starts at byte 8 and states a data length of 13. Only 16 bytes remain from there, 12 of which are needed for length, type and checksum, so 4 are left for data. Since 13 is greater than 4, the result is 0 x 0 and the checks fail, as they should.

A PNG is simple enough to walk without a library. After the signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. I want `pngSize` to follow this chain, take width and height from the `IHDR` chunk, which must come first with 13 bytes of data, and return the size only once it reaches `IEND` having seen at least one `IDAT`. If the chain ends before that, the answer is 0 x 0, which `PngSize` already uses for an unreadable picture, so the existing comparisons keep working as they are.

Walking the lengths alone would catch a shortened file but not a damaged one, because a wrong byte inside the pixel data leaves the chain intact. The format supplies a CRC-32 over the type and data of each chunk, and computing it takes a short loop. I do it bit by bit instead of with a table: the pictures here are at most an overview sheet or a 1280x720 frame, so speed is of little concern. This assumes that the renderer writes correct checksums, which it must do for ordinary PNG readers to accept its files.

An alternative is to let `ffprobe` decode the pictures, since the video test already relies on it. I prefer not to, because the picture test would then need an external program that it can do without, and a failure would mix up a bad picture with a missing tool. The checksums do not prove that the compressed pixels decode to the right image, but they do show that the bytes arrived as they were written, which is the gap I want to close here.

The bounds need care, because the length comes from the file and may be anything up to the 32-bit maximum. I therefore compare it with what remains after subtracting the 12 fixed bytes, instead of adding it to the position first. The loop only runs while at least 12 bytes remain, so that subtraction cannot wrap around. A position moves forward only past a chunk that fits entirely, so it never goes beyond the end of the file.

Reading the whole file into a `std::string` makes the type comparison and the signature check short. The price is that `char` may be signed, so a byte such as 0x89 must pass through `unsigned char` before it joins a number or the checksum. Both small helpers do that conversion. With `std::array` gone from the function, its include has no use left, while sorting the names calls for `<algorithm>`, and I also include `<vector>` for the list of names.

The second weakness is about which pictures exist. The first test opens pictures by name, so a missing one shows up as size 0 x 0, but an extra one is never noticed. A fixture method that lists the `.png` names in the output directory, sorted, lets the test compare against the full set: `01-fare-completed.png`, `02-job-idle-no-panel.png` and `day-overview.png`. Sorting is needed because directory iteration has no guaranteed order. Other kinds of file are left out, since the test makes no claim about them.

The same comparison is worth repeating after the second render. That run writes into the same directory at the default size, so it should replace the three pictures and add none. At present only the first frame is measured after it. If the second frame stayed at 320x180 from the earlier run, the test would not notice. I measure it too and expect 1280 by 720. For the overview I ask only that it is still a whole PNG, because I have no grounds to state its exact width at that screen size.

The broken-trace test has a quieter problem. It checks that `day-overview.png` does not exist, but the trace it renders is `broken`, and the overview is probably named after the trace file. Suppose the renderer refused the trace with a failing status and yet left a `broken-overview.png` behind. The present check asks about the other name, finds nothing and passes. With the list, the result is one name instead of none, and the check fails.

An empty list covers `day-overview.png` as well, so the new condition is strictly stronger and can take the old one's place. The renderer may refuse the trace before it creates the output directory, and iterating over a missing directory would throw. The method therefore returns an empty list in that case, which is also the correct answer to the question of which pictures were left.

Since `pngSize` becomes more than a header read, it should be tested itself; otherwise a mistake that makes it too lenient would stay hidden behind good pictures. The finished 1280x720 picture gives the material. A copy cut to half its length has lost its `IEND` chunk and must give width 0. A second copy, with the byte in its middle inverted, keeps its length but no longer matches its checksum, and must also give 0. Inverting the byte guarantees that it really changes, whatever value it had.

Both copies are placed in the test's own directory and not in `out`, so they cannot disturb the list of rendered pictures. The stream that changes the byte has to be closed before the file is measured, so it gets an inner block. The renderer itself needs no change for any of this: the stricter checks ask for complete files under the names the test already uses, and for no pictures from a trace that it already refuses.

@@ -3,7 +3,7 @@
 // trace is refused.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "trace/draw_trace.h"
 
@@ -28,22 +29,58 @@
     std::uint32_t height = 0;
 };
 
-// The size in a PNG's header chunk, or 0 x 0 when the file is no PNG.
+// The number in the four bytes from `at`. PNG stores its numbers with the highest byte first,
+// whatever the machine: the bytes 0, 0, 1, 64 make 256 + 64 = 320.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The CRC-32 of the bytes from `from` up to `to`, which PNG keeps for each chunk's type and data.
+std::uint32_t checksum(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= static_cast<unsigned char>(bytes[at]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The size in a PNG's header chunk, or 0 x 0 when the file is no PNG, is cut off or has a chunk
+// that does not match its checksum.
 PngSize pngSize(const fs::path& path) {
-    constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::string signature = "\x89PNG\r\n\x1A\n";
     std::ifstream in(path, std::ios::binary);
-    // Enough for the 8-byte signature, the header chunk's length and type at 4 bytes each, and
-    // then width and height. A shorter file fails the read and gives 0 x 0.
-    std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
-    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return {};
-    // PNG stores its numbers with the highest byte first, whatever the machine: the bytes 0, 0, 1,
-    // 64 make 256 + 64 = 320.
-    const auto big = [&](std::size_t at) {
-        return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
-               head[at + 3];
-    };
-    return {big(16), big(20)};
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.compare(0, signature.size(), signature) != 0) return {};
+
+    // A chunk is the length of its data, its type, the data and the checksum. All but the data
+    // take 4 bytes each.
+    constexpr std::size_t kAroundData = 12;
+    PngSize size;
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kAroundData) {
+        const std::size_t length = bigEndian(bytes, at);
+        if (length > bytes.size() - at - kAroundData) return {};
+        const std::size_t dataAt = at + 8;
+        const std::size_t checksumAt = dataAt + length;
+        if (checksum(bytes, at + 4, checksumAt) != bigEndian(bytes, checksumAt)) return {};
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size()) {
+            // The header chunk always comes first and has 13 bytes, width and height in front.
+            if (type != "IHDR" || length != 13) return {};
+            size = {bigEndian(bytes, dataAt), bigEndian(bytes, dataAt + 4)};
+        }
+        if (type == "IDAT") hasPixels = true;
+        if (type == "IEND") return hasPixels ? size : PngSize{};
+        at = checksumAt + 4;
+    }
+    // The file ended before its closing chunk.
+    return {};
 }
 
 // Gives each test an empty directory for its traces, the renderer's pictures and its printed
@@ -69,6 +106,18 @@
                                     (dir / "out").string() + "' " + extra + " >'" + (dir / "said").string() +
                                     "' 2>'" + (dir / "error").string() + "'";
         return std::system(command.c_str());
+    }
+
+    // The names of the PNG files in the output directory, sorted. There are none when the renderer
+    // did not even make the directory.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        if (!fs::exists(dir / "out")) return names;
+        for (const auto& entry : fs::directory_iterator(dir / "out")) {
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // What the renderer printed.
@@ -100,6 +149,8 @@
     }
 
     ASSERT_EQ(render(trace, "--size 320x180"), 0);
+    const std::vector<std::string> wanted = {"01-fare-completed.png", "02-job-idle-no-panel.png", "day-overview.png"};
+    EXPECT_EQ(pictures(), wanted) << "one picture per frame and the overview";
     // The name is the frame's number and its caption in lower case, with a hyphen for each run of
     // other characters and none at the end.
     const PngSize first = pngSize(dir / "out" / "01-fare-completed.png");
@@ -115,6 +166,27 @@
     ASSERT_EQ(render(trace), 0);
     EXPECT_EQ(pngSize(dir / "out" / "01-fare-completed.png").width, 1280u) << "the default screen is 1280x720";
     EXPECT_EQ(pngSize(dir / "out" / "01-fare-completed.png").height, 720u);
+    EXPECT_EQ(pngSize(dir / "out" / "02-job-idle-no-panel.png").width, 1280u);
+    EXPECT_EQ(pngSize(dir / "out" / "02-job-idle-no-panel.png").height, 720u);
+    EXPECT_GT(pngSize(dir / "out" / "day-overview.png").width, 0u);
+    EXPECT_EQ(pictures(), wanted) << "a second render replaces the pictures and adds none";
+
+    // The size check itself must not take a damaged picture for a good one: first a copy that
+    // lost its second half, then one with a single wrong byte in the middle.
+    const fs::path damaged = dir / "damaged.png";
+    fs::copy_file(dir / "out" / "01-fare-completed.png", damaged);
+    fs::resize_file(damaged, fs::file_size(damaged) / 2);
+    EXPECT_EQ(pngSize(damaged).width, 0u) << "cut off";
+    fs::copy_file(dir / "out" / "01-fare-completed.png", damaged, fs::copy_options::overwrite_existing);
+    {
+        const auto middle = static_cast<std::streamoff>(fs::file_size(damaged) / 2);
+        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(middle);
+        const char inverted = static_cast<char>(file.get() ^ 0xFF);
+        file.seekp(middle);
+        file.put(inverted);
+    }
+    EXPECT_EQ(pngSize(damaged).width, 0u) << "one wrong byte";
 }
 
 // ffprobe's view of a video's first stream: codec_name, width, height,
@@ -214,7 +286,8 @@
     // limits could let it slip through.
     std::ofstream(broken) << "voruvoz-draw-trace 2\ntitle t\nframe 0 0 a\ntext 0 0 nan 1 0 0 0 255 x\nend\n";
     EXPECT_NE(render(broken), 0);
-    EXPECT_FALSE(fs::exists(dir / "out" / "day-overview.png"));
+    // Looks for any picture, whatever its name.
+    EXPECT_EQ(pictures(), std::vector<std::string>{}) << "a refused trace leaves no picture";
 
     // Has a heading but no frames. It serves the option mistakes first, then the requests for a
     // video and a preview.
